The helpers that read the Exec line back in the login item tests are too forgiving to show what a launcher would do. They take an Exec line from any group and accept a percent sign that isn't doubled. They also ignore whether the shell managed to split the line, and certain malformed lines make the word splitting run forever. A broken entry can therefore look correct, or hang the test run. Such lines should make the test fail promptly with a reason, and a blank command should give no words. Cover the reading with its own cases, and check the command after an entry is taken over.

The helpers execValue, unescapedExec and wordsOf decide what these tests believe about the entry on disk. If they read a broken entry generously, a comparison can succeed although a launcher would do something else. If they read it badly, the failure is confusing or never arrives. I want them to be exact about a good Exec line and to stop with a reason on a bad one.

The worst problem is the loop in wordsOf. It searches for the next NUL and sets start to end + 1 without asking whether a NUL was found. When find returns npos, substr takes everything that is left, and end + 1 wraps around to 0. The loop then starts again at the first character and keeps adding the same word until memory runs out.

The Exec value `env; echo hi #` shows this. The present code hands the shell `set -- env; echo hi #; printf ...`, so echo runs and the printf disappears into a comment. The output is "hi" and a newline, three characters without a NUL. The first pass stores those three characters as a word and sets start back to 0, and every later pass does the same. With the new code the last character is checked first, it is not a NUL, and wordsOf throws before the loop begins.

The shell's exit status is also available in CommandResult, but wordsOf never looks at it. An unterminated quote is a syntax error, which gives a non-zero status and no output, so the caller receives an empty vector. A comparison against a real command still fails in that case, but nothing says that the shell rejected the line. Checking the status first puts that fact and the Exec value into the message.

A subtler point is that printf applies its format once even when it has no arguments. A blank Exec value therefore produces a single NUL, which the loop turns into one empty word. That result is the same as for a command that really consists of an empty quoted word. I have printf list `$#` in front of the words, so a blank command gives the count 0 and then an empty vector, while an empty quoted word gives the count 1 and one empty string.

The count is useful a second time. For `env; echo hi`, the output begins with the text from echo, so the first item is "hi", a newline and "1" instead of plain "1". Comparing that item with the number of words behind it exposes output that isn't part of the listing. The present code would glue "hi" and the newline onto the first word and return it. Once the comparison succeeds, the count is erased and the caller gets only the words, as before.

unescapedExec has a different weakness. It turns `%%` into a literal percent, but it copies a lone `%` unchanged, and its comment says so. In an Exec line a single percent sign introduces a field code, which a launcher replaces or rejects. Given `/opt/100%/host`, the present code returns exactly `/opt/100%/host`, which is what a correctly escaped entry would also give. A writer that forgot to double the sign would get past this helper. The new code throws for that value, and `/opt/100%%/host` still comes back as `/opt/100%/host`.

I considered imitating a launcher by expanding field codes to nothing when no file is passed. That would need a table of codes and their rules, and the login item has no use for any of them, because it starts one program with one environment variable. Treating an undoubled percent sign as an error is simpler and gives a clearer failure. desktop-file-validate probably objects to many such lines as well, but the helper should be right without depending on it.

A backslash at the very end is the same kind of mistake, because it starts an escape that has no second character. Today it is copied, and in wordsOf it then escapes the semicolon that follows, so printf becomes an argument of set and nothing is listed. I reject it where it is found. The other escapes keep their present meaning, including the single pass that keeps two backslashes and an s from turning into a space.

execValue takes the first Exec line in any group. A desktop entry can have action groups with their own Exec keys, and a launcher uses the one under `[Desktop Entry]` to start the program. If an entry had its only Exec line in an action group, the present helper would return that line as though it were the main command. I track the current group header and accept the key only in the main group. When no such line exists the function throws instead of returning an empty string, because an empty string can't be told apart from an Exec key with an empty value.

Exceptions suit these helpers better than an optional result. Callers can keep nesting wordsOf and execValue in a comparison, and GoogleTest reports an uncaught std::runtime_error as a failure together with its message. The price is that the checks after the throwing expression in that test don't run. I accept this, because they would be judging an entry that is already known to be broken. Calling ADD_FAILURE inside the helpers would let the test continue, but the refusals themselves would then be hard to test.

The helpers need cases of their own, since a correct login item never reaches the refusals. One test pins the choice of group in both orders, and it also covers entries without a usable Exec line, including a key that stands before any group. A second pins the words for a blank command, an empty word, blanks inside quotes, an escaped dollar sign, doubled percent signs, doubled backslashes and a line break. A third goes through the malformed values, including the one that would loop forever today. The unterminated quote makes the shell write a message to standard error, which is harmless.

The takeover test also gains from a reader that can be trusted. After the second item is enabled, it currently checks only that item's own status, which is the program's opinion of its own file. I add a comparison of the words in the entry with the new program's path behind env and the marker. This matches the documented behaviour, in which the entry starts the given program with AMBERGLADE_LAUNCHED_AT_LOGIN=1 in its environment.

No good entry should be read differently. A valid Exec line stands in the main group, doubles its percent signs and quotes whatever the shell would treat specially, so each new check lets it through. The only new result for a line that the shell accepts cleanly is the empty vector for a blank command. The file now uses std::runtime_error, so it includes stdexcept, and I include string and vector for the types that the helpers already handle.

@@ -2,8 +2,9 @@
  * Runs the login item against a real autostart folder inside a temporary config folder, then reads
  * the file it wrote as outside programs would. Helpers pull the Exec value out of the entry, undo
  * the entry's escaping and let the shell split the result into words, which are compared with the
- * expected command. Further tests edit the entry, block its folder or change the environment to
- * check status, errors and the config folder. They need a shell with env-style commands and
+ * expected command. The helpers throw on a line that can't be read that way, and have tests of
+ * their own. Further tests edit the entry, block its folder or change the environment to check
+ * status, errors and the config folder. They need a shell with env-style commands and
  * desktop-file-validate on the path.
  */
 #include "ScopedEnvironment.h"
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace amberglade {
 
@@ -63,14 +67,17 @@
     return quoted + "'";
 }
 
-// Takes the first line that starts with Exec=, whatever group it stands in, and drops those five
-// characters. Without such a line the result is empty.
+// Takes the first line that starts with Exec= in the [Desktop Entry] group and drops those five
+// characters. Other groups may have an Exec key too, but it isn't what starts the program. Throws
+// when the main group has no such line, because an empty result would look like an empty value.
 std::string execValue(const std::string& entry) {
     std::istringstream lines(entry);
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    }
-    return {};
+        if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+        if (inMainGroup && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    }
+    throw std::runtime_error("no Exec line in the [Desktop Entry] group of:\n" + entry);
 }
 
 // The string-value layer of freedesktop.org's desktop entry rules, then their %% for a literal percent.
@@ -78,12 +85,17 @@
     std::string text;
     // Both layers are undone in one pass, and a consumed character isn't looked at again. Two
     // backslashes followed by s therefore give one backslash and an s, not a backslash and a
-    // space. A lone % or a backslash at the very end is copied as it is.
+    // space. A % that isn't doubled starts a field code, which a launcher would replace or reject,
+    // and a backslash at the very end escapes nothing. The login item has no use for either, so
+    // both throw instead of passing for literal characters.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        const bool last = i + 1 == value.size();
+        if (value[i] == '\\') {
+            if (last) throw std::runtime_error("lone backslash at the end of Exec=" + value);
             const char next = value[++i];
             text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+        } else if (value[i] == '%') {
+            if (last || value[i + 1] != '%') throw std::runtime_error("% that isn't doubled in Exec=" + value);
             text += value[++i];
         } else {
             text += value[i];
@@ -98,7 +110,17 @@
     // The shell does the unquoting while setting its positional parameters, and printf then ends
     // each one with a NUL. A path can't contain that byte, so words with spaces stay whole, where
     // splitting on blanks or newlines would cut them up.
-    const auto listed = run("set -- " + unescapedExec(exec) + "; printf '%s\\0' \"$@\"");
+    // The number of words is listed in front of them. Without it, printf would print one NUL for a
+    // command without words, just as it does for a single empty word.
+    const auto listed = run("set -- " + unescapedExec(exec) + "; printf '%s\\0' \"$#\" \"$@\"");
+    if (listed.status != 0) {
+        throw std::runtime_error("the shell ended with status " + std::to_string(listed.status) + " for Exec=" + exec);
+    }
+    // A complete listing always ends with a NUL. It is missing when the line kept printf from
+    // running, for example with an unquoted #, and the loop below relies on finding it.
+    if (listed.output.empty() || listed.output.back() != '\0') {
+        throw std::runtime_error("the shell didn't list the words of Exec=" + exec);
+    }
     std::vector<std::string> words;
     for (std::size_t start = 0; start < listed.output.size();) {
         // The length is end - start, so the NUL is left out, and the next word starts just after
@@ -107,7 +129,53 @@
         words.push_back(listed.output.substr(start, end - start));
         start = end + 1;
     }
+    // Output from anything but printf lands in front of the count and spoils it.
+    if (words.front() != std::to_string(words.size() - 1)) {
+        throw std::runtime_error("the shell ran more than one command for Exec=" + exec);
+    }
+    words.erase(words.begin());
     return words;
+}
+
+TEST(ExecLineTest, IsTakenFromTheDesktopEntryGroup) {
+    EXPECT_EQ(execValue("[Desktop Entry]\nName=a\nExec=main\n[Desktop Action other]\nExec=other\n"), "main");
+    EXPECT_EQ(execValue("[Desktop Action other]\nExec=other\n[Desktop Entry]\nExec=main\n"), "main");
+    // An Exec key without a value is still a line of its own, unlike a missing one.
+    EXPECT_EQ(execValue("[Desktop Entry]\nExec=\n"), "");
+    for (const char* text : {"", "Exec=early\n[Desktop Entry]\n", "[Desktop Entry]\nName=a\n",
+                             "[Desktop Entry]\nName=a\n[Desktop Action other]\nExec=other\n"}) {
+        EXPECT_THROW(execValue(text), std::runtime_error) << text;
+    }
+}
+
+TEST(ExecLineTest, IsSplitIntoTheWordsALauncherRuns) {
+    struct Case {
+        std::string exec;
+        std::vector<std::string> expected;
+    };
+    // The values stand as they would in the file, so a backslash that quotes a character for the
+    // launcher is doubled there and doubled once more for C++.
+    const Case cases[] = {
+        {"", {}},
+        {"\"\"", {""}},
+        {"env \"\" last", {"env", "", "last"}},
+        {"env \"/opt/a b\"", {"env", "/opt/a b"}},
+        {"\"/opt/\\\\$HOME\"", {"/opt/$HOME"}},
+        {"\"/opt/100%%/%%f\"", {"/opt/100%/%f"}},
+        {"\"/opt/back\\\\\\\\slash\"", {"/opt/back\\slash"}},
+        {"\"two\\nlines\"", {"two\nlines"}},
+    };
+    for (const auto& testCase : cases) EXPECT_EQ(wordsOf(testCase.exec), testCase.expected) << testCase.exec;
+}
+
+TEST(ExecLineTest, IsRefusedWhenItCannotBeReadAsOneCommand) {
+    // In order: three percent signs that aren't doubled, a lone backslash, an open quote, a comment
+    // that swallows the listing, a second command, and both of these together. The last one leaves
+    // output without any NUL in it.
+    for (const char* exec : {"env %f", "/opt/100%/host", "env 100%", "env \\", "env \"open", "env # rest",
+                             "env; echo hi", "env; echo hi #"}) {
+        EXPECT_THROW(wordsOf(exec), std::runtime_error) << exec;
+    }
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -186,6 +254,11 @@
     EXPECT_EQ(item->status(), LoginItem::Status::notRegistered);
     item->setEnabled(true);
     EXPECT_EQ(item->status(), LoginItem::Status::enabled);
+    // The status is the item's own view, so the file is read as a launcher would read it too.
+    const std::string text = contentsOf(entry);
+    EXPECT_EQ(wordsOf(execValue(text)),
+              (std::vector<std::string>{"env", "AMBERGLADE_LAUNCHED_AT_LOGIN=1", "/usr/bin/amberglade-host"}))
+        << text;
 }
 
 TEST_F(LoginItemTest, RemovingAMissingEntryIsNoError) {
